Checking a word's spelling against a morphology entry's condition copies text for almost every token. The token is cut out as a string of its own, and its text after the operator is then cut out as another. This happens for each entry whose condition has an operator and whose part of speech and features fit, and any of those copies can fail when memory is short. The spelling check should read the condition where it stands, without copying pieces of it. Which entries fit which words must stay exactly as it is now, including conditions with empty tokens, bare operators or very short words.

MatchEntry goes through three tests: the part of speech, the feature letters by way of FeaturesFit, and then the spelling tokens of the condition. The first two return early. The third is where the work is, and it is written in terms of whole CStringDyn objects although it only ever needs to look at characters that already exist in entry.condition and word.

The present loop calls condition.Mid for each token, including a token closed by ":", which it then passes over without testing. For a token it does test, TokenHolds calls token.Mid(1) to drop the operator. So a spelling token costs two strings and a feature token costs one. CStringDyn keeps its characters in pooled, reference-counted blocks, so these are cheap strings, but they still go through the allocator, and a block request that cannot be served throws CBlockFailure. A question that only compares characters should not have that failure path.

Take the condition "M:+mann" and the word "Hauptmann", and assume the features already suit M. Today HasOperator searches the condition for "+" and finds it. The loop then builds "M", sees the ":" and ignores it, builds "+mann", and TokenHolds builds "mann" before EndsWithShort answers true. That is three strings for one comparison of four characters. Afterwards the same condition yields a single demand, an ending with the text "mann" that points into the condition itself, and the answer is still true.

The way I want to solve this is std::string_view over the existing characters. The headers the file includes already use inline constexpr variables and if constexpr, so the program is built as C++17 or later and string_view is available. A small ViewOf helper wraps c_str() and Length(), and Length() excludes the NUL that the block counts, so the view covers exactly the characters. The views live only inside one MatchEntry call, while the entry and the word are held by const reference, so nothing can change or free the characters under them.

Another way would be to parse the conditions once when the table is loaded and keep the parsed form beside the entries. That would save even the scan, but it needs a new member in CMorphology or TMorphEntry, and MatchEntry is a static function that tests call with an entry they make themselves. It would have to parse on the spot anyway. Reading in place keeps the class and all its signatures as they are, and removes the copies, which are probably the larger part of the cost.

I also want to separate splitting a condition from judging a token, because the present code mixes them. The loop in MatchEntry knows about separators and feature tokens, TokenHolds knows about operators, and HasOperator keeps a second list of the same operators. CConditionReader takes over the splitting and hands out only the tokens that ask something of the word. DemandOf is then the one place that maps an operator character to its meaning, and DemandHolds judges the result. MatchEntry shrinks to a loop that stops at the first demand that fails.

HasOperator can go without changing any answer. It returns early when none of "+", "^", "!", "&" and "=" occurs in the condition. In that case no token can begin with one of them, and TokenHolds already answers true for every other first character through its default branch. The reader skips such tokens for the same reason, so a condition like "-X" or "AND" yields no demand and the entry fits. The shortcut's cost was up to five searches over the text before the real scan began, while the new scan passes over it once.

The order and the boundaries of the tokens need care. The present loop runs one step past the last character so that the final token, which has no separator, is also tested. The reader gets the same effect by treating a missing separator as the end of the text, and by going on while the start is not past the length. An empty token, as in "+a,,+b" or after a trailing ";", is skipped today by the IsEmpty test and is skipped by the reader as well. A token counts as a feature token only when a ":" really closes it, so a last token without a separator is still judged.

For endings, the 11-character limit stays first, so a longer ending still makes "+" and "=" fail and "&" hold. An operator with no text after it is the one case where I do not want to replace the library's answer with my own idea of it. Today that reaches word.EndsWith with an empty pattern, and whether that is true is for CStringDyn to say. I therefore still ask EndsWith in that case, with a default-constructed CStringDyn, which holds no block. For any other ending the comparison is of plain bytes. That should match the exact mode of EndsWith, since core/StringDyn.h says an equal answer in that mode means the same bytes.

The "^" token has a signed subtraction today, int(word.Length()) - 3, so that a two-letter word gives -1 and no position fits. With size_t I turn it round: the position plus 3 must not exceed the length. For the condition "^ge" and the word "ge", the position is 0. The present code compares 0 with -1 and fails, and the new code compares 3 with 2 and fails too. For a seven-letter word, position 4 gives 7 and fits, while position 5 gives 8 and does not. Only the first occurrence counts, as now, because Find is called once and its position is the one tested. I want a comment to say so, since a reader might expect a later occurrence to help.

The "&S" special case also stays. Take the word "Haus": it does not end in a capital "S", so the ending test does not refuse it, but its last letter is "s" and the entry is refused. The new form asks EndsInSibilant, which covers the three letters "s", \xDF and "z", and keeps the guard for an empty word. The "!" token still compares the whole word with its text, so a bare "!" still fits only an empty word.

What a caller notices should be nothing except less work per entry. Apply still goes through MatchEntry, and the analysis code that calls it for every word should get the same attributes in the same order. The one difference under pressure is that cutting up a condition no longer requests blocks, so it can no longer throw a CBlockFailure halfway through a list of entries.

The existing MatchEntry cases in the tests should pass as they are, and that is the main safeguard. If I extend them, I would pin down the cases where the two forms could drift apart: an empty token between two commas, a trailing separator, a bare "+" next to what EndsWith says for an empty pattern, an ending of 11 and one of 12 characters, "^" on a two-letter word and at positions 4 and 5 of a seven-letter word, and "&S" on an empty word. I would not try to count allocations, because freed blocks are reused from free lists and such a count would say little.

Finally, the comments have to follow the code. The explanation of the signed sum becomes wrong and needs replacing with the reason for adding instead of subtracting. The remark about passing over feature tokens belongs with the reader, because that is where the skipping happens. The overview at the top of the file should mention that the tokens are read in place, so that nobody brings back Mid there without knowing why it is absent.

@@ -3,7 +3,8 @@
  * entries after CheckMorphologyHeader has accepted the sizes, and WriteMorphologyBytes lays them
  * out the same way. A CMorphology gets its entries from the loader in its constructor. Apply then
  * runs each entry through MatchEntry, which tests the part of speech, then the feature letters,
- * then the spelling tokens, and FindText goes the other way, from a value to its name.
+ * then the spelling tokens. CConditionReader reads those in place, without copying any text.
+ * FindText goes the other way, from a value to its name.
  * CMorphologyRef makes a table, owns it and takes over its status.
  */
 #include "langmods/Morphology.h"
@@ -11,6 +12,7 @@
 #include "core/Status.h"
 
 #include <new>
+#include <string_view>
 
 #include "lang/LanguageTable.h"
 #include "langmods/TableLoader.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = kMorphologyHeaderSize;
-constexpr uint16_t kEndingMax = 11;
+constexpr size_t kEndingMax = 11;
+// The text of a "^" token must start at least this many characters before the end of the word.
+constexpr size_t kInsideTail = 3;
 
 // Low byte first, as WriteMorphologyBytes stores it, whatever the byte order of the machine.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,6 +41,10 @@
     p[0] = static_cast<uint8_t>(length);
     for (size_t i = 0; i < length; ++i) p[1 + i] = static_cast<uint8_t>(text[uint16_t(i)]);
 }
+
+// The characters of a text, without a copy and without the closing NUL. The view is good only while
+// the text lives and is not changed.
+std::string_view ViewOf(const CStringDyn& text) { return {text.c_str(), text.Length()}; }
 
 // The feature letters of the conditions, by part of speech.
 struct TFeatureLetter {
@@ -49,54 +57,116 @@
 constexpr TFeatureLetter kFeatureLetters[] = {
     {1, 'M', 2048}, {1, 'F', 4096}, {1, 'N', 8192}, {1, 'Y', 16777216}};
 
-bool IsSeparator(char c) { return c == ':' || c == ',' || c == ';'; }
-
-// A condition without one of these characters puts no demand on the spelling. "-" is not among
-// them, so a "-X" token alone leaves the spelling free.
-bool HasOperator(const CStringDyn& condition) {
-    for (const char c : {'+', '^', '!', '&', '='})
-        if (condition.ContainsChar(c)) return true;
-    return false;
+// The characters that close a token of a condition.
+constexpr std::string_view kSeparators = ":,;";
+
+// What a token asks of the spelling of the word.
+enum class EDemand {
+    kNone,      // nothing
+    kEnding,    // "+X" or "=X": the word ends with X
+    kNotEnding, // "&X": the word does not end with X
+    kInside,    // "^X": X stands in the word, well before its end
+    kWhole      // "!X": the word is X
+};
+
+// One demand of a condition. The text is the token without its operator and points into the
+// condition.
+struct TDemand {
+    EDemand kind = EDemand::kNone;
+    std::string_view text;
+};
+
+// The first character of a token decides what it asks. "-X", "AND" and anything else without an
+// operator in front leave the spelling free.
+EDemand DemandOf(char first) {
+    switch (first) {
+    case '+':
+    case '=':
+        return EDemand::kEnding;
+    case '&':
+        return EDemand::kNotEnding;
+    case '^':
+        return EDemand::kInside;
+    case '!':
+        return EDemand::kWhole;
+    default:
+        return EDemand::kNone;
+    }
+}
+
+// Hands out the demands of a condition from left to right. It reads the characters in place, so the
+// condition must outlive the reader and the demands it gave.
+class CConditionReader {
+public:
+    explicit CConditionReader(const CStringDyn& condition) : m_condition(ViewOf(condition)) {}
+
+    // Moves on to the next token that asks something; false when there is none left.
+    bool Next(TDemand& demand) {
+        // A start equal to the length is the empty token after a closing separator.
+        while (m_start <= m_condition.size()) {
+            size_t end = m_condition.find_first_of(kSeparators, m_start);
+            // The final token has no separator and ends with the condition.
+            if (end == std::string_view::npos) end = m_condition.size();
+            const std::string_view token = m_condition.substr(m_start, end - m_start);
+            // A token closed by ":" holds feature letters, which are not a matter of spelling.
+            const bool featureToken = end < m_condition.size() && m_condition[end] == ':';
+            m_start = end + 1;
+            if (featureToken || token.empty()) continue;
+            demand.kind = DemandOf(token.front());
+            demand.text = token.substr(1);
+            if (demand.kind != EDemand::kNone) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_condition;
+    size_t m_start = 0;
+};
+
+// Whether the last letter is s, \xDF (sharp s) or z.
+bool EndsInSibilant(std::string_view word) {
+    constexpr std::string_view kSibilants = "s\xDFz";
+    return !word.empty() && kSibilants.find(word.back()) != std::string_view::npos;
 }
 
 // An ending of more than 11 characters counts as not matching: "+" and "=" then fail, while "&"
 // holds.
-bool EndsWithShort(const CStringDyn& word, const CStringDyn& ending) {
-    return ending.Length() <= kEndingMax && word.EndsWith(ending);
-}
-
-// One token of a condition (without its separator): true when it holds.
-bool TokenHolds(const CStringDyn& token, const CStringDyn& word) {
-    if (token.IsEmpty()) return true;
-    const CStringDyn x = token.Mid(1);
-    switch (token[0]) {
-    case '+':
-    case '=':
-        return EndsWithShort(word, x);
+bool EndsWithShort(const CStringDyn& word, std::string_view ending) {
+    if (ending.size() > kEndingMax) return false;
+    // An operator without a text: what an empty ending means is left to the string class.
+    if (ending.empty()) return word.EndsWith(CStringDyn());
+    const std::string_view text = ViewOf(word);
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One demand of a condition: true when the word meets it.
+bool DemandHolds(const TDemand& demand, const CStringDyn& word) {
+    const std::string_view text = ViewOf(word);
+    switch (demand.kind) {
+    case EDemand::kEnding:
+        return EndsWithShort(word, demand.text);
     // The word must not have this ending. "&S" is special and also refuses words whose last letter
     // is s, \xDF (sharp s) or z.
-    case '&': {
-        if (EndsWithShort(word, x)) return false;
-        if (x == "S" && !word.IsEmpty()) {
-            const char last = word[uint16_t(word.Length() - 1)];
-            if (last == 's' || last == '\xDF' || last == 'z') return false;
-        }
-        return true;
-    }
+    case EDemand::kNotEnding:
+        if (EndsWithShort(word, demand.text)) return false;
+        return demand.text != "S" || !EndsInSibilant(text);
     // The text must be found at least three characters before the end of the word: in a word of 7
-    // letters position 4 still fits and 5 does not. The sum is signed, so a word of 2 letters
-    // gives -1 and no position fits.
-    case '^': {
-        uint16_t pos = 0;
-        if (x.IsEmpty() || !word.Find(x, pos)) return false;
-        return int(pos) <= int(word.Length()) - 3;
+    // letters position 4 still fits and 5 does not. Only the first place where it is found counts.
+    // The 3 is added to the position, not taken from the length, since the numbers are unsigned
+    // and the length of a word of 2 letters would wrap.
+    case EDemand::kInside: {
+        if (demand.text.empty()) return false;
+        const size_t pos = text.find(demand.text);
+        return pos != std::string_view::npos && pos + kInsideTail <= text.size();
     }
     // Not a negation: the whole word must equal the text.
-    case '!':
-        return word == x;
-    default: // "-X", "AND" and anything else put no condition
-        return true;
-    }
+    case EDemand::kWhole:
+        return text == demand.text;
+    case EDemand::kNone:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,21 +277,13 @@
                              uint32_t features) {
     if (entry.pofs != pofs) return false;
     if (!FeaturesFit(pofs, features, entry.condition)) return false;
-    if (!HasOperator(entry.condition)) return true;
-    const CStringDyn& condition = entry.condition;
-    uint16_t start = 0;
-    // Runs one step past the last character so that the final token, which has no separator, is
-    // tested too. For "M:+mann" the token "M" ends at 1 and is passed over, then "+mann" ends at 7
-    // and is compared with the word. Every spelling token must hold.
-    for (uint16_t i = 0; i <= condition.Length(); ++i) {
-        const bool end = i == condition.Length();
-        if (!end && !IsSeparator(condition[i])) continue;
-        // A token closed by ":" holds feature letters, which FeaturesFit has already judged.
-        const bool featureToken = !end && condition[i] == ':';
-        const CStringDyn token = condition.Mid(start, uint16_t(i - start));
-        if (!featureToken && !TokenHolds(token, word)) return false;
-        start = uint16_t(i + 1);
-    }
+    // For "M:+mann" the reader passes over "M", which FeaturesFit has already judged, and gives the
+    // ending "mann" to compare with the word. Every demand must hold; a condition that makes none
+    // leaves the spelling free.
+    CConditionReader reader(entry.condition);
+    TDemand demand;
+    while (reader.Next(demand))
+        if (!DemandHolds(demand, word)) return false;
     return true;
 }
 
